When a patch over chains is stopped by an interrupt or by a log that can no longer be written, the remaining files of the chain are read but not written, and nothing says so. The user is left with a chain that is half old and half new. Please report each chain patched only in part on standard error, with the reason and the first file not reached, and make the run count as failed. Unreadable paths that the patch never took should also be reported, and a stopped patch should not go on after an unreadable first file.

In patch mode the `take` callback does two different jobs. Normally it calls `PatchFile` and stores the result in `outcomes` under the file's name. Once `InterruptSignal()` is nonzero or `log->Error` is set, it only calls `LoadRecording` and returns. That is the right choice, because nothing should be written after a stop, but the callback leaves no trace of having made it.

The silence continues in `write`. In patch mode it looks the file up in `outcomes`, passes a found outcome to `WritePatch`, and returns true whether or not it found one. A file that was only loaded therefore gets no line and does not lower `allGood`. Take a chain of a.wav to e.wav where Ctrl-C arrives while b.wav is being written. Today a.wav and b.wav get their patch lines, c.wav, d.wav and e.wav get nothing, and then the chain section is written. If the patch sets `CenterFreq`, that section probably shows a break between b.wav and c.wav, with no hint that the stopped run caused it.

I want one message per chain that a stop has split. For this example it reads "a.wav: chain patched in part, as the run was interrupted: 2 of 5 files written, 3 not reached, the first of them c.wav". The name of the first file not reached is the useful part, since it tells the user where to look before running the patch again. It goes right after the chain's section, so it explains any breaks just shown, and it goes through `TellError`, which keeps it off standard output and so out of JSON and CSV.

To build that message I need to know which files were passed over and why. A missing entry in `outcomes` would almost serve, but absence has more than one possible cause and carries no reason. I prefer to have `take` record each passed-over file in a map called `left`, with the reason as it stood at that moment. The reason comes from a small helper that checks the interrupt first and then the log. If the log is lost first and an interrupt follows, the chain's message still gives the reason that held for the first file it missed.

The alternative is to give every file not reached an invented `PatchOutcome`, marked as failed or skipped. That would push files the patch never touched into `PatchTally` and so change the summary's counts. `Skipped` also already has a meaning, for files that `--where` does not match. One line per chain is also easier to read than one per file when the chain is long.

The message should appear only where the chain really is mixed. I count as written only the outcomes whose `Result` is `PatchResult::Patched`, so a dry run, whose results are `WouldPatch`, never produces it. A chain whose reached files were all unchanged or refused gets no message either, because this run has not made its files differ. A chain that the stop left wholly untouched is consistent in itself, so it gets none. Where the message does appear, `allGood` becomes false: a half-patched chain is not a success, whatever status the caller then derives from the signal or the log.

The second gap is in `write` itself. If a recording has an `Error` but no entry in `outcomes`, patch mode drops that reason. This happens to an unreadable file met after a stop. It probably also happens without any stop to a subfolder that cannot be listed, because `TreeChains` hands that back as a stray and it probably never passes through `take`. I will report the name and the reason there and return false. The comment saying that a patch fails through its tally then holds only for files the patch took, so it needs rewording.

The third gap is the early return for a first file that cannot be read. It is `patch || OutputError() == 0`, which is always true when patching. Suppose the arguments are x.wav, which does not exist, and y.wav, and the interrupt arrives while x.wav is being tried. Today the walk goes on to y.wav, loads it without patching it, writes its section, and only then stops. The return at the end of the visit does check the interrupt and the log. I will put that condition into one `goesOn` lambda and use it in both places, so with these arguments the walk ends at x.wav.

For reports nothing should change. `goesOn` still comes down to `OutputError() == 0`, `left` stays empty, and the partial-chain text is therefore always empty. `LogHolds` reports a lost log when it is called. Since a false result from either return ends the walk, the early return does not cause that error to be reported twice.

Tests should pin down an interrupt after the second of five files, checking the counts, the first name not reached and the false result. The same case with a lost log should give the other reason. I would also cover a dry run that is interrupted and prints no such message, a stop that falls after the last file of a chain, and an unreadable first file followed by another argument once an interrupt has been caught.

@@ -16,10 +16,47 @@
 
 namespace kalimber {
 
+namespace {
+
+// Why a patch writes nothing more; empty while it goes on.
+std::string StopReason(const WriteLog* log) {
+    if (InterruptSignal() != 0) {
+        return "the run was interrupted";
+    }
+    return log != nullptr && !log->Error.empty() ? "the log could not be written" : "";
+}
+
+// "a.wav: chain patched in part, as the run was interrupted: 2 of 5 files
+// written, 3 not reached, the first of them c.wav"; empty for a chain that
+// no stop split. left: the files not reached, each with the reason.
+std::string PartText(const Chain& chain, const std::map<std::string, PatchOutcome>& outcomes,
+                     const std::map<std::string, std::string>& left) {
+    std::size_t written = 0;
+    std::size_t missed = 0;
+    auto first = left.end();
+    for (const Recording& file : chain.Files) {
+        if (const auto entry = left.find(file.Text); entry != left.end()) {
+            first = missed == 0 ? entry : first;
+            ++missed;
+        } else if (const auto outcome = outcomes.find(file.Text);
+                   outcome != outcomes.end() && outcome->second.Result == PatchResult::Patched) {
+            ++written;
+        }
+    }
+    if (written == 0 || missed == 0) {
+        return "";
+    }
+    return chain.Files.front().Text + ": chain patched in part, as " + first->second + ": " +
+           std::to_string(written) + " of " + std::to_string(chain.Files.size()) + " files written, " +
+           std::to_string(missed) + " not reached, the first of them " + first->first;
+}
+
+}  // namespace
+
 // Each chain: its files reported or patched, then its section as the files
 // now stand. Each file is taken in once: loaded, or patched and loaded in
 // the same open; a patch's line waits for its file's turn in the chain.
-// False when a file or a link fails.
+// False when a file or a link fails, or a stop leaves a chain patched in part.
 bool ReportOrPatchChains(const CommandLineOptions& options, const Writer& writer, Console& console,
                          const FilePlans& plans, WriteLog* log, PatchTally& patched) {
     const bool patch = Patches(options);
@@ -30,9 +67,14 @@
     // The files named and those of the folders named; links followed may
     // lead to more, and the line then counts them without a total.
     Progress progress = StartProgress(patch ? "patching" : "reading", CountPaths(options, console));
+    std::map<std::string, std::string> left;  // by name, the files a stopped patch only loads: why
     const TakeFile take{[&](const FoundPath& found) {
         StepProgress(console, progress, found.Text);
-        if (!patch || InterruptSignal() != 0 || (log != nullptr && !log->Error.empty())) {
+        if (!patch) {
+            return LoadRecording(found);
+        }
+        if (const std::string why = StopReason(log); !why.empty()) {
+            left[found.Text] = why;
             return LoadRecording(found);  // after an interrupt or a lost log, nothing more is written
         }
         PatchedFile file = PatchFile(found, options, &plans, log);
@@ -47,8 +89,16 @@
         }
         if (const auto outcome = outcomes.find(file.Text); outcome != outcomes.end()) {
             WritePatch(writer, console, outcome->second, patched);
+        } else if (!file.Error.empty()) {
+            // Never taken by the patch, so in no tally: told here.
+            TellError(console, file.Text + ": " + file.Error);
+            return false;
         }
-        return true;  // a patch fails through its tally
+        return true;  // a file the patch took fails through its tally
+    };
+    // Whether the walk goes on to the next argument.
+    auto goesOn = [&] {
+        return patch ? (InterruptSignal() == 0 && LogHolds(console, log)) : OutputError() == 0;
     };
     VisitArguments(options.Paths, [&](const FoundPath& top, bool folder) {
         outcomes.clear();
@@ -65,7 +115,7 @@
                 // No first file, so no chain; in CSV it heads a chain of its own.
                 write(start, ChainColumns{top.Text, ""});
                 allGood = false;
-                return patch || OutputError() == 0;
+                return goesOn();
             }
             if (options.NoFollow) {
                 // The file alone, its NextFileName not followed.
@@ -105,6 +155,10 @@
             allGood = HoldsTogether(chain, summary) && allGood;
             ClearForOutput(console);
             writer.Chain(chain, summary);
+            if (const std::string part = PartText(chain, outcomes, left); !part.empty()) {
+                TellError(console, part);
+                allGood = false;
+            }
             if (!patch && OutputError() != 0) {
                 allGood = false;
                 return false;
@@ -115,7 +169,7 @@
             write(stray, ChainColumns{});
             allGood = false;
         }
-        return (patch && InterruptSignal() == 0 && LogHolds(console, log)) || (!patch && OutputError() == 0);
+        return goesOn();
     });
     HideProgress(console);
     return allGood;
